The nine-slice image tests cannot tell one side of a picture from another. The test picture has a frame of equal width on all sides, its corners have the same colour as its edges, and the caps are equal too. If a leading cap were applied on the trailing side, or a corner were stretched along an edge, the tests would still pass. We want them to cover caps that differ on all four sides, with corners, edges and centre recognisable by colour. The existing equal-cap comparison should also look in from all four sides, not just from the left.

The present picture comes from `framedSquare`, which paints 9 x 9 pixels: red where x or y is below 3 or at least 6, and blue elsewhere. The test stretches it into a 30 x 30 box, once with `EdgeInsets::all(3)` as caps and once without caps, and reads a few pixels. This does distinguish capped stretching from plain stretching. However, the input is symmetric in every way that matters for a nine-slice draw, so many mistakes about sides cannot show.

Two symmetries are the cause. First, the four caps are all 3 and the four frame widths are all 3, so exchanging leading with trailing, or top with leading, gives exactly the same slices. `viewkit::EdgeInsets` orders its fields top, leading, bottom, trailing, while `ui::EdgeInsets` uses left, top, right, bottom, so a mix-up between the two is an easy mistake to make. Second, the corners are as red as the edges, so an edge strip filled from a corner, or a corner stretched along its edge, reads the same as a correct one.

The readings have a gap of their own. The loop checks the frame at the left and at the bottom, the middle, and one point 8 in from the left. That last point is the one whose colour differs between the two cases, so the difference between caps and no caps is pinned on one side only. I want the same reading from the right, the top and the bottom, and the frame itself read on all four sides.

I prefer to generalise the picture builder over writing a second one beside it. The frame widths, the size of the centre and the corner colour become parameters, and the existing test asks for equal rims of 3, a centre of 3 and red corners, which gives the same 9 x 9 pixels as before. Its existing expectations therefore keep their meaning. Making the corners green in that test as well would force its small-box corner checks to expect another colour, and I have no reason to disturb them.

For the new case I choose caps of top 2, leading 4, bottom 6 and trailing 8, and a frame with exactly those widths around a 4 x 4 blue centre. The picture is then 16 pixels wide and 12 high. In a 40 x 40 box, the centre slice should cover 4 to 32 across and 2 to 34 down. All four numbers differ, so a permutation that puts any cap on the wrong side moves at least one boundary away from the picture's own frame.

Take the point (8, 7), assuming one device pixel per point. Its pixel centre is (8.5, 7.5). With the caps on their proper sides, it maps to about 4.64 across and 2.69 down in the picture, which is blue. If leading and trailing were exchanged, the centre slice would start at picture column 8, which belongs to the trailing frame, and the point would read red. With the present picture, the same exchange changes no pixel, because both caps are 3.

In the equal-cap test, the point (22, 15) mirrors (8, 15). With caps, its pixel centre 22.5 maps to about 5.44 across, still inside the blue columns 3 to 5. Without caps, 22.5 maps to 6.75, inside the red frame that has grown to 10 points. So it separates the two cases just as the left-hand reading does, and the vertical readings follow by the same arithmetic.

The sample positions need some care, because I do not want the checks to depend on how the raster filters a stretched picture. Close to a slice boundary, a filter could blend neighbouring colours. In the new case I therefore read at 2, 8, 27 and 36 across and at 1, 7, 28 and 37 down. Inside the stretched centre these stay between the middles of the outermost blue pixels, so even interpolation only mixes equal colours. They are still near enough to the boundaries to notice a slice that is wrongly placed.

These four columns and four rows form a grid of sixteen points, and a table of expected colours laid out like the picture states the whole claim: green corners, red edges, blue centre. It pins that corners keep their size, because points such as (8, 1) and (2, 7) lie just past a corner and must already be red. Each failure should also print its coordinates, so that it names the slice that went wrong. I expect these checks to hold as things stand, since they follow from what `resizable` with caps documents, namely that corners keep their size while edges and centre stretch.

@@ -15,27 +15,39 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
 
-// A 9 x 9 picture: a red frame 3 pixels wide around a blue square.
-std::shared_ptr<const ui::Bitmap> framedSquare() {
+// A blue square of `centre` pixels a side in a red frame, `rim` (whole pixels) wide on each side;
+// the frame's four corners have the colour `corner`.
+std::shared_ptr<const ui::Bitmap> framedPicture(const viewkit::EdgeInsets& rim, int centre,
+                                                std::uint32_t corner) {
+  const int left = static_cast<int>(rim.leading);
+  const int top = static_cast<int>(rim.top);
+  const int width = left + centre + static_cast<int>(rim.trailing);
+  const int height = top + centre + static_cast<int>(rim.bottom);
   std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      const bool rim = x < 3 || y < 3 || x >= 6 || y >= 6;
-      pixels.insert(pixels.end(), {static_cast<std::uint8_t>(rim ? 255 : 0), 0,
-                                   static_cast<std::uint8_t>(rim ? 0 : 255), 255});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool beside = x < left || x >= left + centre;
+      const bool aboveOrBelow = y < top || y >= top + centre;
+      const std::uint32_t rimColour = beside && aboveOrBelow ? corner : kRed;
+      const std::uint32_t argb = beside || aboveOrBelow ? rimColour : kBlue;
+      pixels.insert(pixels.end(),
+                    {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                     static_cast<std::uint8_t>(argb), 255});
     }
   }
-  return std::make_shared<const ui::Bitmap>(9, 9, std::move(pixels));
+  return std::make_shared<const ui::Bitmap>(width, height, std::move(pixels));
 }
 
 TEST(NineSliceImageTest, CapsKeepTheirSizeAndTheCentreStretches) {
   runtime::testing::FakeLoop loop;
-  const auto image = viewkit::Image::fromBitmap(framedSquare());
+  const auto image =
+      viewkit::Image::fromBitmap(framedPicture(viewkit::EdgeInsets::all(3), 3, kRed));
   struct Case {
     const char* name;
     AnyView view;
-    std::uint32_t atEight;  // 8 points in from the left, halfway down
+    std::uint32_t atEight;  // 8 points in from each side, halfway along it
   };
   const Case cases[] = {
       {"caps", AnyView(image.resizable(viewkit::EdgeInsets::all(3))), kBlue},
@@ -46,9 +58,14 @@
     SCOPED_TRACE(c.name);
     const auto s = viewkit::renderView(c.view.frame({.width = 30, .height = 30}), {30, 30});
     EXPECT_EQ(s->pixelAtLogical({1.5, 15}), kRed);
+    EXPECT_EQ(s->pixelAtLogical({28.5, 15}), kRed);
+    EXPECT_EQ(s->pixelAtLogical({15, 1.5}), kRed);
     EXPECT_EQ(s->pixelAtLogical({15, 28.5}), kRed);
     EXPECT_EQ(s->pixelAtLogical({15, 15}), kBlue);
     EXPECT_EQ(s->pixelAtLogical({8, 15}), c.atEight);
+    EXPECT_EQ(s->pixelAtLogical({22, 15}), c.atEight);
+    EXPECT_EQ(s->pixelAtLogical({15, 8}), c.atEight);
+    EXPECT_EQ(s->pixelAtLogical({15, 22}), c.atEight);
   }
   // Caps larger than the box meet in its middle: no slice is drawn backwards.
   const auto small = viewkit::renderView(
@@ -56,6 +73,28 @@
       {4, 4});
   EXPECT_EQ(small->pixelAtLogical({0.5, 0.5}), kRed);
   EXPECT_EQ(small->pixelAtLogical({3.5, 3.5}), kRed);
+}
+
+TEST(NineSliceImageTest, EachSideTakesItsOwnCap) {
+  runtime::testing::FakeLoop loop;
+  // Four different widths: a cap used on the wrong side cuts the picture beside its frame.
+  const viewkit::EdgeInsets caps{.top = 2, .leading = 4, .bottom = 6, .trailing = 8};
+  const auto image = viewkit::Image::fromBitmap(framedPicture(caps, 4, kGreen));
+  const auto s = viewkit::renderView(
+      AnyView(image.resizable(caps)).frame({.width = 40, .height = 40}), {40, 40});
+  // The centre covers 4 to 32 across and 2 to 34 down; the points lie on both sides of its edges.
+  const double xs[] = {2, 8, 27, 36};
+  const double ys[] = {1, 7, 28, 37};
+  const std::uint32_t expected[4][4] = {{kGreen, kRed, kRed, kGreen},
+                                        {kRed, kBlue, kBlue, kRed},
+                                        {kRed, kBlue, kBlue, kRed},
+                                        {kGreen, kRed, kRed, kGreen}};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(s->pixelAtLogical({xs[column], ys[row]}), expected[row][column])
+          << "at " << xs[column] << ", " << ys[row];
+    }
+  }
 }
 
 TEST(ShapeShadowTest, AShapeCastsItsShadowBelowItself) {
